The PowerShell completion script is compared with its expected text for a tree that is only one level deep, so nothing pins what a subcommand of a subcommand looks like in the tables. In that tree extra words also appear only together with repeated arguments, and the value-taking flags all come from one command.

Extend the coverage to nested commands, with and without descriptions. It should pin their paths, quoted descriptions, flags and argument rules, and show that removing them, or making their flag stop taking a value, changes no other part of the script. The existing checks must stay.

The tree that feeds the expected script stops at depth one. The last node is "update", its command list is empty, and the expected `$commands` table therefore ends with `'update' = @()`. The comment on `CompletionNode::path` in the header gives "auth login" as a valid path, so a path of two words is part of the contract. No row in the expected tables has a key with a space in it, which leaves that form unpinned.

This matters because the key has to match what the script computes while someone types. If the generator wrote only the last word of the path, or joined the words with something other than a space, a one-level tree would produce exactly the same text and the comparison would still succeed. A whole-text comparison is only as strong as the input behind it, so the input is what I want to extend.

The `$arguments` rows have a second weakness. The root and install rows have `Extra = @()` with `Repeat = $false`, while update has a non-empty `Extra` with `Repeat = $true`. The two fields always move together, so a generator that derived `Repeat` from the presence of extra words would pass. `ArgCompletion` declares `extra` and `repeats` as separate members, and the expected text should show that they are independent.

The third gap is `$valueFlags`. Both of its entries, `--key` and `-k`, come from update, where every flag takes a value. Nothing shows that the list also gathers flags from another command, or that it picks only some of the flags of a command that has both kinds.

I give update two subcommands, pin and unpin, and add a node for each. Hanging them under update leaves the root and install rows alone and keeps the tree consistent, because the parent really lists the words that lead to its children. The alternative is a separate tree with its own expected script, but that would duplicate a long PowerShell text that has to be maintained twice. Growing the existing tree costs a few rows instead.

The two nodes take the missing combinations. The pin node has the extra word "all" with `repeats` false, and unpin has no extra words with `repeats` true. As an example, the row for unpin has to read `Extra = @(); Repeat = $true`, and a generator that coupled the two fields would print `$false` there. With the present tree, that same faulty generator gives the right text for all three rows.

The descriptions carry the quoting cases. In this part of the tree, the present descriptions contain only typographic quotes, so I use plain apostrophes in the new ones. "Keep a module's version" must become `'Keep a module''s version'`, and "Undo 'update pin'" must become `'Undo ''update pin'''`, where the doubled quote stands directly before the closing one. PowerShell does not expand variables inside single quotes, so the `$n` in the description of `-n` has to come through unchanged.

For the value flag I choose `-n` on purpose. These lines do not tell whether the generator keeps tree order in `$valueFlags` or sorts the words, and I should not pin a choice that I only infer. The word `-n` follows `-k` under either rule, so the expected list is `@('--key', '-k', '-n')` in both cases. For the same reason I repeat no value flag across two commands, because whether duplicates are collapsed still has to be checked in the generator. The new nodes also both use installed modules as their source, since what a node with `Source::None` prints is not settled by these lines.

The check without descriptions has to grow with the tables. It turns the described text into the bare one by replacing fragments, so each new description needs a pair, and `Description = 'installed module'` now occurs four times instead of twice. Each search finds the first occurrence that is still described, so two more identical pairs are enough, and their position in the list does not matter. The comment that says the fragment is listed twice becomes false, so I correct it in the same place.

I also want the smaller tree to remain covered, because update without subcommands is a useful case in itself. A new test removes the last two nodes and clears update's command list, then erases the corresponding text from the expected script. For that input the `$commands` row is again `'update' = @()` and the value list is again `@('--key', '-k')`, which is the text that the present expectation holds. Everything else has to match, so the test shows that a nested command affects its own rows, its parent's command list and the value flags, and nothing more. The order of the erasures matters once: `, '-n'` also occurs in the flags row of pin, so that row has to go first.

A last, narrow test turns off `takesValue` for `-n` and leaves the rest of the tree as it is. The only expected difference is that `$valueFlags` goes from `@('--key', '-k', '-n')` to `@('--key', '-k')`, while the flags row still offers `-n` with its description. This pins the boolean as the sole reason for a flag to be in that list, rather than its spelling or its position.

Both new tests assert that a fragment is present before they replace it, as the existing loop does. Without that, a fragment that no longer matches would make `erase` or `replace` throw `std::out_of_range`, which does not say which fragment was missing. No new header is needed, because the strings, vectors and pairs in use are already included. The generator probably handles all of these inputs correctly today, so the gain is that a later change to its tables cannot break nested commands silently.

@@ -37,9 +37,21 @@
        {Source::InstalledModules, {}, false}},
       {"install", {}, {{"--help", "help for install"}}, {Source::RegistryModules, {}, false}},
       {"update",
-       {},
+       {{"pin", "Keep a module's version"}, {"unpin", "Undo 'update pin'"}},
        {{"--key", "the \u2018key\u2019", true}, {"-k", "the \u2018key\u2019", true}},
        {Source::InstalledModules, {{"self", "update vantrel itself"}}, true}},
+      // Two nested commands: their paths hold a space, plain quotes are doubled and "$n" stays as
+      // it is. "pin" has an extra word but completes only the first argument, "unpin" has none and
+      // completes every argument, so Extra and Repeat are seen to be independent. Of the flags of
+      // "pin" only -n takes a value.
+      {"update pin",
+       {},
+       {{"--help", "help for pin"}, {"-n", "keep the last $n versions", true}},
+       {Source::InstalledModules, {{"all", "every module that's installed"}}, false}},
+      {"update unpin",
+       {},
+       {{"--help", "help for unpin"}},
+       {Source::InstalledModules, {}, true}},
   };
   return input;
 }
@@ -60,20 +72,26 @@
     $commands = @{
         '' = @('install', 'Install a module', 'update', 'Update modules, or `update self`')
         'install' = @()
-        'update' = @()
+        'update' = @('pin', 'Keep a module''s version', 'unpin', 'Undo ''update pin''')
+        'update pin' = @()
+        'update unpin' = @()
     }
     $flags = @{
         '' = @('--help', 'help for vantrel', '--plain', 'plain output')
         'install' = @('--help', 'help for install')
         'update' = @('--key', 'the ‘‘key’’', '-k', 'the ‘‘key’’')
-    }
-    $valueFlags = @('--key', '-k')
+        'update pin' = @('--help', 'help for pin', '-n', 'keep the last $n versions')
+        'update unpin' = @('--help', 'help for unpin')
+    }
+    $valueFlags = @('--key', '-k', '-n')
     # Per command path: where its positional arguments come from, how they are described, the
     # words offered besides (pairs again), and whether every argument is one or only the first.
     $arguments = @{
         '' = @{ Source = 'installed'; Description = 'installed module'; Extra = @(); Repeat = $false }
         'install' = @{ Source = 'registry'; Description = 'module in the registry'; Extra = @(); Repeat = $false }
         'update' = @{ Source = 'installed'; Description = 'installed module'; Extra = @('self', 'update vantrel itself'); Repeat = $true }
+        'update pin' = @{ Source = 'installed'; Description = 'installed module'; Extra = @('all', 'every module that''s installed'); Repeat = $false }
+        'update unpin' = @{ Source = 'installed'; Description = 'installed module'; Extra = @(); Repeat = $true }
     }
     $registryURL = 'https://r.test/it''s/registry.json'
     $completable = '^[abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-]+$'
@@ -177,9 +195,9 @@
   // Without descriptions only the tables differ: every description is empty.
   std::string plain = kExpected;
   // Each pair is a described table fragment of kExpected and the same fragment with its
-  // descriptions emptied. "Description = 'installed module'" is listed twice because it occurs for
-  // both the root and update; each find meets the first occurrence still described, so the first
-  // pass rewrites the root's row and the second pass update's row.
+  // descriptions emptied. "Description = 'installed module'" is listed four times because it
+  // occurs for the root, update and update's two subcommands; each find meets the first occurrence
+  // still described, so the passes rewrite those rows in tree order.
   const std::vector<std::pair<std::string, std::string>> tables = {
       {"@('install', 'Install a module', 'update', 'Update modules, or `update self`')",
        "@('install', '', 'update', '')"},
@@ -192,6 +210,14 @@
       {"Description = 'installed module'", "Description = ''"},
       {"Description = 'module in the registry'", "Description = ''"},
       {"@('self', 'update vantrel itself')", "@('self', '')"},
+      {"@('pin', 'Keep a module''s version', 'unpin', 'Undo ''update pin''')",
+       "@('pin', '', 'unpin', '')"},
+      {"@('--help', 'help for pin', '-n', 'keep the last $n versions')",
+       "@('--help', '', '-n', '')"},
+      {"@('--help', 'help for unpin')", "@('--help', '')"},
+      {"Description = 'installed module'", "Description = ''"},
+      {"Description = 'installed module'", "Description = ''"},
+      {"@('all', 'every module that''s installed')", "@('all', '')"},
   };
   // Replacing in place is sound because no bare form contains its described form, so a later pair
   // never matches text that an earlier pair already rewrote.
@@ -207,5 +233,47 @@
   EXPECT_EQ(CompletionScript(Shell::PowerShell, smallInput(false)), plain);
 }
 
+TEST(CompletionScript, PowerShellNestedCommandsAddOnlyTheirOwnText) {
+  // The same tree without update's subcommands and without the words that lead to them.
+  ScriptInput input = smallInput(true);
+  input.tree.erase(input.tree.end() - 2, input.tree.end());
+  input.tree.back().commands.clear();
+
+  std::string expected = kExpected;
+  // The flags row of "update pin" goes before ", '-n'", which occurs in that row as well; what is
+  // left then is the one in $valueFlags.
+  const std::vector<std::string> gone = {
+      "'pin', 'Keep a module''s version', 'unpin', 'Undo ''update pin'''",
+      "        'update pin' = @()\n",
+      "        'update unpin' = @()\n",
+      "        'update pin' = @('--help', 'help for pin', '-n', 'keep the last $n versions')\n",
+      "        'update unpin' = @('--help', 'help for unpin')\n",
+      ", '-n'",
+      "        'update pin' = @{ Source = 'installed'; Description = 'installed module'; "
+      "Extra = @('all', 'every module that''s installed'); Repeat = $false }\n",
+      "        'update unpin' = @{ Source = 'installed'; Description = 'installed module'; "
+      "Extra = @(); Repeat = $true }\n",
+  };
+  for (const std::string& text : gone) {
+    const size_t at = expected.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    expected.erase(at, text.size());
+  }
+  EXPECT_EQ(CompletionScript(Shell::PowerShell, input), expected);
+}
+
+TEST(CompletionScript, PowerShellValueFlagsAreThoseThatTakeAValue) {
+  // -n of "update pin" as a plain switch: still offered, but no longer in $valueFlags.
+  ScriptInput input = smallInput(true);
+  input.tree[3].flags[1].takesValue = false;
+
+  std::string expected = kExpected;
+  const std::string valueFlags = "$valueFlags = @('--key', '-k', '-n')";
+  const size_t at = expected.find(valueFlags);
+  ASSERT_NE(at, std::string::npos) << valueFlags;
+  expected.replace(at, valueFlags.size(), "$valueFlags = @('--key', '-k')");
+  EXPECT_EQ(CompletionScript(Shell::PowerShell, input), expected);
+}
+
 }  // namespace
 }  // namespace command
